The Sun glare tests repeat themselves in ways that hide what they check. The cut-glare test has two nearly identical pixel loops in which only the area and the shift differ. The ray test gathers its inner and outer counts inside the loop that checks the table entries. The missing-picture test walks every pixel by hand, although the target fixture can already count and show them. Please remove this duplication so that each expectation reads directly. Keep every check as strict as it is now, and let a failing missing-picture check still show where pixels changed.

The weakness here is readability, not coverage. In CutGlaresShowTheUncutPattern, the comparison with the uncut glare is written out twice. Each copy resets or declares `differing`, runs two nested loops, sums mismatches between two `Stored` values and expects 0. What matters is only which part of the cut target is compared and how far the same part lies from it in the whole one. Those facts are spread over loop bounds and a `+ 80` that sits on `y` in one copy and on `x` in the other, so a slip in either copy is easy to miss.

I want one function that counts the differing pixels, given the cut target, the whole target, an area and an offset. `QDRect` and `QDPoint` suit the last two, since the glare calls already use them. Both put the vertical coordinate first, so I have to translate the bounds with care. The top case has y from 0 to 70 and x from 50 to 150, which gives `QDRect{0, 50, 70, 150}` with the offset `QDPoint{80, 0}`. The left case has y from 50 to 150 and x from 0 to 70, which gives `QDRect{50, 0, 150, 70}` with `QDPoint{0, 80}`.

One pixel of each case confirms the mapping. For the top glare, the present loop compares `Stored(100, 0)` with `Stored(100, 80)` of the whole glare, and the offset with v = 80 and h = 0 gives the same pair. For the left glare, `Stored(0, 100)` is compared with `Stored(80, 100)` both before and after. The rectangles are half-open and the loops use `<`, so the areas stay at 70 by 100 and 100 by 70 pixels, 7000 comparisons each. No limit or tolerance changes: one differing pixel still fails the expectation.

RaysThinOutwardsWithinTheRampSteps mixes two jobs. Its outer loop runs over positions because the two counters need one visit per position, while the inner loop checks that no entry exceeds 8. A function that counts the nonzero entries of one band separates these jobs. The loop then only checks the entry limit, and the two expectations name the bands they are about, 0 and `kGlareBands - 1`. With 41 positions, the inner band must still have 41 rays, and the outer one must still have fewer than 41 / 4, which is 10 in integer arithmetic. The table is still read exactly as often as before.

AMissingGlarePictureDrawsNothing fills a 60 by 60 target with 0x1234 and then asserts every pixel by hand. The fixture's `CountNot` does exactly that walk, and the test of deep targets uses it already. It has one trap: at 8 bits the stored value is cut to its low byte, so `CountNot(0x1234)` would count every pixel. This test only loops over `kPixelFormatBGRA` and `kPixelFormatL565`, which both hold 0x1234 whole, so the count is 0 exactly when all 3600 assertions would pass.

The hand-written loop does have one merit: its message gives the coordinates of the first wrong pixel. A bare count would lose that, so I stream the fixture's `Picture(0x1234)` into the message. If only the pixel at x = 30, y = 40 changed, the present test stops with "30,40". The new one reports a count of 1 and an image with a single '#' in that row and column. With several wrong pixels the image shows their whole shape, which says more about a stray drawing than its first pixel does.

I also use `EXPECT_EQ` there instead of `ASSERT_EQ`. The fatal form makes sense inside a pixel loop, where it prevents thousands of messages, but a single count per format does not need it. A failure in the first format then no longer keeps the second from being checked.

I considered moving the pixel comparison into the shared fixture, but only these two cases need it here, so a local function in the anonymous namespace is enough. No new test is needed, as the existing expectations pin the same behaviour. The one thing to look at in review is the order of the rectangle and point members, because swapping v and h would compare the wrong parts.

@@ -10,21 +10,27 @@
 
 using TestSupport::TTargetInPass;
 
+// The number of angular positions at which the band of the table has glare.
+int RaysInBand(const TSunGlare& glare, int band)
+{
+    int rays = 0;
+    for (int position = 0; position < TSunGlare::kGlarePositions; ++position)
+        rays += glare.GetTableEntryForTesting(band, position) != 0 ? 1 : 0;
+    return rays;
+}
+
 TEST(SunGlare, RaysThinOutwardsWithinTheRampSteps)
 {
     TSunGlare glare;
-    int innerRays = 0, outerRays = 0;
     for (int position = 0; position < TSunGlare::kGlarePositions; ++position) {
         for (int band = 0; band < TSunGlare::kGlareBands; ++band) {
             const UInt8 entry = glare.GetTableEntryForTesting(band, position);
             EXPECT_LE(entry, 8) << band << " " << position;
         }
-        innerRays += glare.GetTableEntryForTesting(0, position) != 0 ? 1 : 0;
-        outerRays += glare.GetTableEntryForTesting(TSunGlare::kGlareBands - 1, position) != 0 ? 1 : 0;
     }
     // All round next to the Sun, a few rays at the edge.
-    EXPECT_EQ(innerRays, TSunGlare::kGlarePositions);
-    EXPECT_LT(outerRays, TSunGlare::kGlarePositions / 4);
+    EXPECT_EQ(RaysInBand(glare, 0), TSunGlare::kGlarePositions);
+    EXPECT_LT(RaysInBand(glare, TSunGlare::kGlareBands - 1), TSunGlare::kGlarePositions / 4);
 }
 
 TEST(SunGlare, RampRunsFromWhiteTowardTheHorizonColour)
@@ -60,6 +66,18 @@
     TTargetInPass target;
 };
 
+// The number of pixels in the area of cut that differ from the pixels of
+// whole lying the offset further down and right.
+int CountDiffering(const TTargetInPass& cut, const TTargetInPass& whole, const QDRect& area, QDPoint offset)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            differing += cut.Stored(x, y) != whole.Stored(x + offset.h, y + offset.v) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(SunGlare, CutGlaresShowTheUncutPattern)
 {
     DrawnGlare whole(QDPoint{100, 100});
@@ -70,18 +88,8 @@
     EXPECT_EQ(whole.target.Stored(151, 100), 0u);
     DrawnGlare top(QDPoint{20, 100});
     DrawnGlare left(QDPoint{100, 20});
-    int differing = 0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 50; x < 150; ++x)
-            differing += top.target.Stored(x, y) != whole.target.Stored(x, y + 80) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    differing = 0;
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 0; x < 70; ++x)
-            differing += left.target.Stored(x, y) != whole.target.Stored(x + 80, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(top.target, whole.target, QDRect{0, 50, 70, 150}, QDPoint{80, 0}), 0);
+    EXPECT_EQ(CountDiffering(left.target, whole.target, QDRect{50, 0, 150, 70}, QDPoint{0, 80}), 0);
 }
 
 TEST(SunGlare, OnlyEightBitTargetsTakeThePalettedGlare)
@@ -102,9 +110,7 @@
         target.Fill(0x1234);
         TSunGlare glare;
         EXPECT_FALSE(glare.DrawGlarePicture(target.Target(), QDPoint{30, 30}, 20, 3649));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(target.Stored(x, y), 0x1234u) << x << "," << y;
+        EXPECT_EQ(target.CountNot(0x1234), 0) << target.Picture(0x1234);
     }
 }
 
